Saves of the network settings run in the background, and the user can go on working before one ends. When a route domain save completes, it overwrites whatever was typed since. An earlier proxy mode save can mark a later, unfinished record as saved, so if the later save fails, the page has nothing left to save. A failed switch save can reset a switch that has been changed again since. Later edits and changes should survive an earlier save's end, and the saved proxy record and the switches should settle once the page's last running save ends. Saves that do not overlap should behave as today.

The saves here are coroutines that outlive the call that starts them. Each one continues after its co_await as if nothing had happened on the page in the meantime. That holds for one save at a time, but not when the user types or changes something while a save is still running. Three continuations make this assumption: the ones in showStoredUnlessSaved, saveProxyModeConfig and saveRouteMatchDomains.

The route text is the plainest case. After a successful save, saveRouteMatchDomains assigns the stored text to m_savedMatchDomains and then to currentMatchDomains without any condition. Suppose the saved text is empty, the user saves "a.com" and types "a.com,b.com" before the save ends. Under the present lines both texts become "a.com" and the addition is lost. What I want is a saved text of "a.com" and a current text that stays "a.com,b.com", so that the edit still counts as unsaved.

The page controller passes currentMatchDomains.value() as the text, so comparing the current value with the text argument would nearly do. The function accepts any text, though, and a caller may pass one that differs from the current value and expect it to become current. I therefore remember the current value when the coroutine starts and assign the stored text only if that value still stands at the end. If nobody has typed, the result is the same as today, including for a missing text, which is shown as empty.

The refresh of currentMatchDomains stays unconditional. The saved text has changed even when the current one is left alone, and a listener that compares the two has to hear of it. The saved text is still set first, so the listener compares with the new value.

Proxy mode has a less obvious problem. saveProxyModeConfig takes its text before the first wait, so edits during the save do not change what is written. After a success, however, reloadSavedProxyMode reads the record back from the preference store. The store's interface says that a failed save makes the map take back what it held, so the map already contains a change whose file write is still running. The record read back can therefore belong to a later save.

Take a stored record with enable false. The user toggles proxy mode on, which starts save A, and then saves again with "a.com" as a bypass domain, which starts save B. When A succeeds, the present lines probably read B's record and take it as saved. If B then fails, the function returns false at once and the saved record stays B's. The current record equals it, so hasUnsavedChanges answers false, although the comment promises that the page keeps its save button after a failure.

With the new lines, A sees that B is still running and leaves the saved record alone. B, as the last save, reloads it whether or not it succeeded. If B fails, the store has gone back to A's record, so the saved record becomes A's, the current one differs from it, and the user can try again. If B succeeds, the saved record is B's.

The reload after a failure must not disturb the ordinary case. When a single save fails, the store takes the change back and the reloaded record equals the one held before. So after a failure I refresh currentRecord only if the saved record has actually changed, which keeps a lone failure silent for observers. A successful save refreshes as before. The one difference a caller could notice is that an earlier save which succeeds while a later one is running no longer updates savedRecord itself; the later one does.

The switches follow the same pattern. showStoredUnlessSaved sets pageValue to the stored value as soon as its own save fails, even if the switch has been changed again. Start from a stored off and let the user go on, off and on again while the first save is running. If that first save fails and the store goes back to off, the page shows off even though the last choice was on. No later success corrects the page, because a successful save never touches pageValue.

Simply ignoring a failure that a later change has overtaken would not be enough. How the store treats overlapping changes of one key is its own affair and still has to be checked. If the first failure disturbed the value in the map, a later success would leave the page disagreeing with it. I therefore record the failure and let the last save to end set the page to the stored value if any save of the group failed. If the page already shows that value, Reactive::set ignores the assignment.

This needs a count of running saves per page object. A counter inside the page state classes would be natural, but their declarations are shared with the pages, and the switches have only a Reactive<bool>. So I keep a small map in the anonymous namespace, keyed by the object's address, and a PageSave object in showStoredUnlessSaved and in saveProxyModeConfig that registers on construction and unregisters on destruction. If a save throws, the destructor still runs, so an exception cannot leave the count stuck.

An address is a safe key here because every coroutine holds a shared pointer to its page object as a parameter, and the PageSave is a local that is destroyed before the parameters. The address cannot be reused while its entry exists, and the entry goes with the last save. Switch changes without a page value share the null key, which does no harm because nothing is shown for them. I key by page object and not by preference key so that two page values for one preference keep settling independently, as they do now.

I also considered queueing the saves so that a second change waits for the first. That would remove the overlap, but it would also delay the moment when a later choice reaches the store. Code that reads the preference directly after a toggle, such as a connect, would then probably get the older value. Letting the saves overlap and correcting what each one does at its end is the smaller intervention.

Tests should hold a save open and act in between. For the route page, a text typed during a successful save must survive while savedMatchDomains takes the saved one. For proxy mode, a success followed by a failed overlapping save must leave savedRecord at the first record and hasUnsavedChanges true. For a switch, a failed first save among three changes must not move the page value until the last save has ended, and then the page must equal the stored value. A single failing save should still reset the switch, and a single failing proxy save should still leave its observers without a notification.

@@ -5,7 +5,10 @@
  * show the new value at once and fall back to the stored one when the save fails. Proxy and route
  * settings saved while connected also raise the session's reload flag, but only once they are
  * stored. The saves are coroutines, so page state is handed to them in shared pointers and
- * outlives the page if need be.
+ * outlives the page if need be. The user can go on working during a save, so saves of one page may
+ * overlap: what a save does to the page at its end must leave later edits and changes alone. The
+ * saves still under way are counted per page object for that, and the last one to end brings the
+ * page in line with the store.
  */
 #include "app/locations/networkoptions.h"
 
@@ -18,6 +21,7 @@
 #include "app/locations/locationhooks.h"
 
 #include <array>
+#include <map>
 
 namespace app::locations {
 
@@ -51,13 +55,60 @@
     showToast(translateKey(QStringLiteral("pleaseStopConnect")));
 }
 
-// What the next start shows is what the page shows again after a save that failed.
+// The saves of one page object that have not ended, and whether any save failed since the object
+// last had none under way.
+struct SavesUnderWay {
+    int count = 0;
+    bool anyFailed = false;
+};
+
+// The key is the address of the page object. Every save holds a shared pointer to its object, so
+// no other object can take the address while the entry is here. Switch changes without a page
+// value share the null key; nothing is shown for them.
+std::map<const void *, SavesUnderWay> &savesByPageObject() {
+    static std::map<const void *, SavesUnderWay> saves;
+    return saves;
+}
+
+// Counts one save of a page object for as long as it lives. It is a local of the saving coroutine,
+// so a save that throws is counted out as well.
+class PageSave {
+public:
+    explicit PageSave(const void *pageObject) : m_pageObject(pageObject) {
+        ++savesByPageObject()[m_pageObject].count;
+    }
+    PageSave(const PageSave &) = delete;
+    PageSave &operator=(const PageSave &) = delete;
+    ~PageSave() {
+        const auto entry = savesByPageObject().find(m_pageObject);
+        if (--entry->second.count == 0)
+            savesByPageObject().erase(entry);
+    }
+
+    // True when no other save of the object is under way. Only then is everything the store holds
+    // for the page also settled in the file.
+    [[nodiscard]] bool isLast() const { return savesByPageObject().at(m_pageObject).count == 1; }
+
+    void noteFailure() { savesByPageObject().at(m_pageObject).anyFailed = true; }
+    // Whether this save or one that overlapped it failed.
+    [[nodiscard]] bool anyFailed() const { return savesByPageObject().at(m_pageObject).anyFailed; }
+
+private:
+    const void *m_pageObject;
+};
+
+// What the next start shows is what the page shows again after a save that failed. While another
+// change of the same page value is being saved, the page keeps showing the newest choice; the save
+// that ends last then answers for the failures of all of them.
 QCoro::Task<> showStoredUnlessSaved(QCoro::Task<bool> save, BoolPreferenceKey key,
                                     std::shared_ptr<Reactive<bool>> pageValue) {
     // The caller may have returned before the save ends, which is why this coroutine takes its
     // arguments by value.
+    PageSave pageSave(pageValue.get());
     const bool saved = co_await std::move(save);
-    if (!saved && pageValue)
+    if (!saved)
+        pageSave.noteFailure();
+    if (pageValue && pageSave.isLast() && pageSave.anyFailed())
         pageValue->set(readBoolPreference(key));
 }
 
@@ -126,7 +177,8 @@
     const FeatureSwitchInfo &info = featureSwitchInfo(feature);
     writeInfoLog(QString::fromLatin1(info.logText) + onOff(on));
     // Set before the save starts, so that a failure is the last to write: with a stored off, the
-    // page goes to on at once and back to off when the save fails.
+    // page goes to on at once and back to off when the save fails. If the switch is changed again
+    // meanwhile, the page goes back only after the last of the saves has ended.
     if (pageValue)
         pageValue->set(on);
     const QString key = QString::fromLatin1(info.key.name);
@@ -289,6 +341,8 @@
     currentRecord = record;
 }
 
+// Reads the store, which takes a change in before its file is written. During a save the result may
+// therefore be a record that is not saved yet; saveProxyModeConfig waits for its last save.
 void ProxyModeState::reloadSavedProxyMode() {
     m_savedRecord = loadProxyModeConfig();
 }
@@ -311,18 +365,25 @@
 }
 
 QCoro::Task<bool> saveProxyModeConfig(std::shared_ptr<ProxyModeState> state, bool showTip) {
+    PageSave pageSave(state.get());
     // The text is made before the first wait, so edits during the save do not change what is
     // written.
     const QString text = QString::fromStdString(toJson(state->currentRecord.value()).dump());
-    // After a failure the page keeps its save button, so the user can try again.
     const bool saved =
         co_await saveUserChoice(QString::fromLatin1(preferencekey::proxy_mode_config), text);
+    // With a later save under way the store already holds that save's record, which may still fail
+    // to be written. The last save reads the record back for all of them, and does so after a
+    // failure too, because an earlier one may have been stored.
+    const ProxyModeRecord savedBefore = state->savedRecord();
+    if (pageSave.isLast())
+        state->reloadSavedProxyMode();
+    // Read back before the refresh, so that whatever the refresh wakes finds the new saved record
+    // to compare with. A failure that leaves the saved record as it was wakes nobody.
+    if (saved || !(state->savedRecord() == savedBefore))
+        state->currentRecord.refresh();
+    // After a failure the page keeps its save button, so the user can try again.
     if (!saved)
         co_return false;
-    // Read back before the refresh, so that whatever the refresh wakes finds the new saved record
-    // to compare with.
-    state->reloadSavedProxyMode();
-    state->currentRecord.refresh();
     if (showTip)
         showToast(translateKey(QStringLiteral("functionEnableTip")));
     requestReloadWhileConnected("proxy mode config changed, need reload acceleration");
@@ -336,6 +397,9 @@
 
 QCoro::Task<bool> saveRouteMatchDomains(std::shared_ptr<RouteSettingsState> state,
                                         std::optional<QString> text) {
+    // Kept to tell at the end whether the user has typed on during the save. The argument would not
+    // do for that, since a caller may save another text than the current one.
+    const QString currentAtStart = state->currentMatchDomains.value();
     // No text passes on a change without a value, while an empty text is passed as a value of its
     // own; the page shows both as empty.
     std::optional<PreferenceValue> value;
@@ -347,10 +411,13 @@
         co_return false;
     // Reached only after a successful save; until then the saved text keeps its old value and the
     // edit still counts as unsaved. The saved text is set first, so that a listener of the current
-    // one finds the two equal.
+    // one compares it with the new saved text.
     const QString stored = text.value_or(QString());
     state->m_savedMatchDomains = stored;
-    state->currentMatchDomains = stored;
+    // A text typed during the save stays on the page and counts as the next unsaved edit.
+    if (state->currentMatchDomains.value() == currentAtStart)
+        state->currentMatchDomains = stored;
+    // Told in either case: the saved text is new even where the current one stays.
     state->currentMatchDomains.refresh();
     showToast(translateKey(QStringLiteral("functionEnableTip")));
     requestReloadWhileConnected("route settings match domains changed, need reload acceleration");
